The countdown board tests leave the timing of the count loose. The end-of-count check lands exactly on the 3.5 s event and passes only because of how the frame time rounds. Nothing checks that the board stays up until its clip ends. The hunt test stops at the combo counter and does not follow the count. The start-dash test sets the end of the count by hand, so nothing ties the dash window to the animation that really ends it. Tighten these checks, so that a count or board that ends early or late, or a dash window out of step with the count, is caught.

The race scene starts the race when isEndCountdown is set, and the board's animation events are what set it. The moment of the EndCountdown event is therefore the most important thing these tests can pin down. Today it is checked by stepping 34 frames of 0.1f, expecting the flag to be false, then stepping one more frame and expecting it to be true. The comment on that last frame says it is over 3.5 s, but 35 times 0.1 is exactly 3.5, which is the time of the event.

The check passes because 0.1f is slightly more than 0.1, about 0.1000000015, so 35 steps add up to roughly 3.50000005. A frame time that rounds downwards would leave the same number of steps just short of the event, and the test would then fail for no fault of the manager. The later loop of 10 frames has the same weakness, because it ends at a nominal 4.5 s, where EndAnimation sits.

The interval is also wide. If EndCountdown fired at 3.42 s, the flag would still be false at 3.4 s and true at 3.5 s, so the present lines would accept it. I want one check shortly before the event and one shortly after it. With a margin of 0.01 s, the flag has to be false at 3.49 s and true at 3.51 s. The same early event at 3.42 s then fails the first expectation, and the result no longer depends on the last bits of a float.

The hiding of the board is checked even more loosely. The present test sees the board active right after the end of the count and inactive one second later, with nothing in between. A board that vanished at 3.6 s would pass. The new lines run on to 4.49 s, expect the board to be still active, and only then step to 4.51 s and expect it to be hidden. At 3.6 s the faulty board would already be gone, so the expectation at 4.49 s catches it.

To reach such times I need a way to run a given number of seconds rather than a number of fixed frames. Run divides the duration into equal frames of at most 0.05 s, so the total comes out right apart from tiny rounding errors, far below the 0.01 s margin. For 3.49 s that is 70 frames of slightly under 0.05 s. For 0.02 s it is a single frame. I could simply use 0.06f steps or change the loop counts, but then each check would need its own arithmetic, and the next person to change a clip time would have to redo it.

The clip times themselves appear as bare numbers in the fixture. Since the checks now have to sit just around them, I give 3.5 and 4.5 names and use these names both in the clip data and in the tests. The values stay the same, so the animator gets the same events and the same state length as before.

The hunt test calls Show after Init with the hunt flag set and then looks only at the combo counter. A hunt needs the count to end as well, or the race scene would wait for the flag forever. So I also expect the board to be active after Show and the flag to be set at 3.51 s. I rely here on Show placing the board and starting the count whatever the hunt flag says, which its declaration describes without any exception for hunts.

The start-dash table sets isEndCountdown to true itself between two frames. That is useful, because the window then opens at an exact point and cases near its 0.5 s limit can be timed precisely. It also means that nothing connects EndCountdown from the animation with the dash window. I keep the table as it is, add a comment saying why the flag is set by hand, and put the real sequence in a separate test. Moving the table onto the animation would be worse, because the event falls inside a frame, and whether that frame already counts towards the window probably depends on the order of the updates.

The separate test therefore uses cases well away from the limits. A head held down for 0.2 s before the end of the count, with acceleration about 0.1 s after it, is granted. The same crouch with acceleration about 0.7 s after the count is refused, since the window is 0.5 s. A head held down from the first signal at 0.5 s is refused even with prompt acceleration. Each case also checks the flag on both sides of 3.5 s, so a wrong dash result cannot hide a count that ended at the wrong time.

Some state has to be cleared between these cases. The board is still active when a case finishes, and the animator plays its playOnEnable state only when it is enabled, so the board must be switched off before Show for the clip to start again. The flag and startDashCount are also reset by hand, because Init is documented as resetting the judgement and I do not want to assume that it clears these two as well.

@@ -48,16 +48,26 @@
     board->SetActive(false);
     animator = board->AddComponent<engine::Animator>();
     animator->playOnEnable = "Countdown";
-    animator->stateLengths["Countdown"] = 4.5f;
-    animator->clipEvents["Countdown"] = {{0.5f, "PlaySeNormalSignal"}, {3.5f, "PlaySeLastSignal"},
-                                         {3.5f, "EndCountdown"}, {4.5f, "EndAnimation"}};
+    animator->stateLengths["Countdown"] = kClipEnd;
+    animator->clipEvents["Countdown"] = {{0.5f, "PlaySeNormalSignal"}, {kCountEnd, "PlaySeLastSignal"},
+                                         {kCountEnd, "EndCountdown"}, {kClipEnd, "EndAnimation"}};
     manager->singleRaceStartManagerAnimation = board->AddComponent<SingleRaceStartManagerAnimation>();
     manager->startDashTime = 0.5f;
     GameObject* combo = GameObject::Create(LeyRIngComboUIManager::kObjectName);
     comboUI = combo->AddComponent<LeyRIngComboUIManager>();
     GameObject::Create("Driver")->AddComponent<Driver>()->manager = manager;
   }
+  // Clip times of the end of the count and of the clip, and how close to them the checks sit.
+  static constexpr float kCountEnd = 3.5f;
+  static constexpr float kClipEnd = 4.5f;
+  static constexpr float kMargin = 0.01f;
+
   void Frame(float dt) { engine::Engine::Tick(dt); }
+  // Runs the given time in equal frames of at most 0.05 s.
+  void Run(float seconds) {
+    const int frames = engine::Mathf::CeilToInt(seconds / 0.05f);
+    for (int i = 0; i < frames; ++i) Frame(seconds / frames);
+  }
   void HeadDown(bool down) { head->transform()->SetLocalPosition(Vector3(0, down ? 0.8f : 1.6f, 0)); }
 
   GameObject* player = nullptr;
@@ -85,12 +95,14 @@
   EXPECT_TRUE(comboUI->isActive);
 
   // The count runs on the board's own animation.
-  for (int i = 0; i < 34; ++i) Frame(0.1f);
+  Run(kCountEnd - kMargin);
   EXPECT_FALSE(manager->isEndCountdown);
-  Frame(0.1f);  // over 3.5 s
+  Run(2 * kMargin);
   EXPECT_TRUE(manager->isEndCountdown);
   EXPECT_TRUE(board->activeSelf());
-  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  Run(kClipEnd - kCountEnd - 2 * kMargin);
+  EXPECT_TRUE(board->activeSelf());  // up until just before the clip ends
+  Run(2 * kMargin);
   EXPECT_FALSE(board->activeSelf());  // hidden by the clip's last event
 }
 
@@ -99,6 +111,10 @@
   comboUI->Active();
   manager->Show();
   EXPECT_FALSE(comboUI->isActive);
+  // The count itself runs as in a race.
+  EXPECT_TRUE(board->activeSelf());
+  Run(kCountEnd + kMargin);
+  EXPECT_TRUE(manager->isEndCountdown);
 }
 
 TEST_F(StartManagerTest, TheStartDashIsJudgedOnceWithinItsWindow) {
@@ -126,6 +142,7 @@
     Frame(f);
     HeadDown(c.headDownBefore > 0);
     for (float t = 0; t < c.headDownBefore - 1e-4f; t += f) Frame(f);
+    // Set by hand between two frames, so that the window opens exactly here.
     manager->isEndCountdown = true;
     if (c.headUpAtEnd) HeadDown(false);
     for (float t = 0; t < c.accelerateAfter - 1e-4f; t += f) Frame(f);
@@ -134,4 +151,34 @@
   }
 }
 
+TEST_F(StartManagerTest, TheStartDashWindowFollowsTheCountOfTheBoardsAnimation) {
+  struct Case {
+    const char* what;
+    float headDownBefore;   // seconds the head is held down before the end of the count
+    float accelerateAfter;  // seconds after the end of the count
+    bool granted;
+  };
+  for (const Case& c : {
+           Case{"crouched shortly, accelerates at once", 0.2f, 0.1f, true},
+           Case{"accelerates after the window", 0.2f, 0.7f, false},
+           Case{"head held down from the first signal", 3.0f, 0.1f, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    board->SetActive(false);  // so that Show starts the clip again
+    manager->Init(player, false);
+    manager->isEndCountdown = false;
+    manager->startDashCount = 0;
+    HeadDown(false);
+    manager->Show();
+    Run(kCountEnd - c.headDownBefore);
+    HeadDown(true);
+    Run(c.headDownBefore - kMargin);
+    EXPECT_FALSE(manager->isEndCountdown);
+    Run(2 * kMargin);
+    EXPECT_TRUE(manager->isEndCountdown);
+    Run(c.accelerateAfter);
+    EXPECT_EQ(manager->StartDashJud(), c.granted);
+  }
+}
+
 }  // namespace
